qelvora-cli does not notice when it cannot read its own command line. On Windows, an argument that is not valid UTF-16 is silently altered, so a file name can end up naming a different file, and a command line that cannot be read at all reaches the program as no arguments. Elsewhere, a start with an empty argument list passes on a list without the program's name. Unreadable arguments should be refused as a usage error: one line on standard error that gives the argument's number where one is at fault, and exit status 2. The program's name should always come first, and a bad name alone should not cause a refusal.

RunCommandLine expects a vector with the program's name first and then each argument, in UTF-8 on Windows. Arguments is the only supplier of that vector, and it has no way to report failure: it returns a plain std::vector<std::string> whatever happens. So each failure inside it turns into data that looks like something the user typed, or into a vector that lacks its first element.

There are three such cases on Windows. If CommandLineToArgvW returns a null pointer, the loop condition stops at once and the function returns an empty vector. If WideCharToMultiByte reports a size of 0, the code builds an empty string and pushes it as if the user had given an empty argument. The third case is the likeliest in practice: with flags of 0 and CP_UTF8, WideCharToMultiByte does not fail on an unpaired surrogate but writes U+FFFD in its place. Windows file names may contain unpaired surrogates, so this input is possible, and the program then works with a name the user never gave.

Take `qelvora-cli --pdf` followed by a name made of the lone surrogate 0xD83D and `.pdf`. Under the present code the first call returns 8, which is three bytes for U+FFFD, four for `.pdf` and one for the terminator, and the vector receives a seven-byte string that names another file. With WC_ERR_INVALID_CHARS the same call returns 0, Utf8Argument gives no value, and the loop stops with unreadable equal to 2. The program then prints 「第 2 個引數不是有效的 Unicode 文字。」 and exits with kExitUsage, which is 2, before any command runs.

On other systems the arguments pass through as bytes, and that stays right, because they are handed over as the system gave them. The gap there is argc equal to 0, which execve can produce on some systems when it is given an empty argv. Today that yields an empty vector, although the callee is promised a name. What RunCommandLine does with an empty vector still has to be checked, but skipping the first element of one would be undefined behaviour. With the new code the vector holds the single string `qelvora-cli`, so the start looks like an ordinary one without arguments, and RunCommandLine decides what to say about it.

I treat the program's name differently from the arguments after it. It selects no file and carries no instruction, so refusing to run because the executable sits under an oddly named folder would break a start that works today. The name is therefore converted with flags of 0, which keeps the replacement character as now, and if even that conversion fails, kProgramName stands in. This also simplifies the loop: it starts at 1, so 0 is free to mean that no argument was unreadable, and the number in the message matches the argument's position after the name.

To report failure, Arguments returns a std::optional and writes its message to an err stream passed to it, much as WritePdfCommand already reports on the stream it is given. I considered Result from common/result.h, but main has only one thing to do on failure, which is to return the status, so an error type would carry nothing useful. Throwing would be out of keeping with the explicit exit statuses this program uses. Both Windows failures return kExitUsage: a failure of CommandLineToArgvW is not strictly the user's mistake, but no command has been chosen yet, so the status for a refused command fits it less well.

Moving the conversion into Utf8Argument puts both WideCharToMultiByte calls and their checks in one place. It still handles an empty argument correctly: the size is then 1 for the terminator alone, the string has length 0, and the second call is skipped. A size of 0 or less now means failure and can no longer be confused with that case. In Arguments, the list from CommandLineToArgvW is released with LocalFree before the unreadable argument is reported, so the refusal leaks nothing. When the pointer is null there is nothing to free.

In main, the arguments are read right after sync_with_stdio(false), before the output buffer and the CommandLineIo exist, so a refusal needs no part of that setup. On Windows, SetConsoleOutputCP(CP_UTF8) has already run by then, so the Chinese message should display correctly on the console. Valid arguments reach RunCommandLine with the same contents and in the same order as today.

A Windows test should start the program through CreateProcessW with an unpaired surrogate in the second argument, then check for exit status 2, a single line on standard error containing the number 2, and no file written. It should also pass an empty argument and a valid surrogate pair, and check that neither is refused as unreadable. On Linux, a test can call execve with an empty argv and compare the outcome with a start that has only the name. Recent kernels supply an empty argv[0] themselves, so there the test does not exercise the new branch.

@@ -1,8 +1,10 @@
 // qelvora-cli: readings from the command line. See command_line.h.
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -26,24 +28,60 @@
 
 namespace {
 
-// The arguments in UTF-8. Windows hands a program its arguments in the
-// system's code page, so they are read again from the wide command line.
-std::vector<std::string> Arguments(int argc, char** argv) {
+// Stands first among the arguments when the system gave no name to use.
+constexpr const char* kProgramName = "qelvora-cli";
+
+#ifdef _WIN32
+// A wide argument in UTF-8; none when it cannot be converted, which with
+// WC_ERR_INVALID_CHARS in flags includes an unpaired surrogate. Without it
+// U+FFFD takes the surrogate's place.
+std::optional<std::string> Utf8Argument(const wchar_t* wide, DWORD flags) {
+  const int size = WideCharToMultiByte(CP_UTF8, flags, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string argument(static_cast<std::size_t>(size - 1), '\0');
+  if (size > 1 &&
+      WideCharToMultiByte(CP_UTF8, flags, wide, -1, argument.data(), size, nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
+  return argument;
+}
+#endif
+
+// The arguments, the program's name always first; none when they cannot be
+// read, with the message on err. Windows hands a program its arguments in the
+// system's code page, so they are read again from the wide command line, into
+// UTF-8. One that is no valid UTF-16 is refused, since a replaced character
+// would name another file; the program's own name may hold one.
+std::optional<std::vector<std::string>> Arguments(int argc, char** argv, std::ostream& err) {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
-  std::vector<std::string> arguments;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 0; wide != nullptr && i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(size > 0 ? static_cast<std::size_t>(size - 1) : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
-    arguments.push_back(std::move(argument));
+  if (wide == nullptr) {
+    err << "無法讀取命令列。\n";
+    return std::nullopt;
+  }
+  std::vector<std::string> arguments{Utf8Argument(wide[0], 0).value_or(kProgramName)};
+  int unreadable = 0;  // the number of the first argument refused; 0 for none
+  for (int i = 1; i < count && unreadable == 0; ++i) {
+    std::optional<std::string> argument = Utf8Argument(wide[i], WC_ERR_INVALID_CHARS);
+    if (argument) {
+      arguments.push_back(std::move(*argument));
+    } else {
+      unreadable = i;
+    }
   }
   LocalFree(wide);
+  if (unreadable != 0) {
+    err << "第 " << unreadable << " 個引數不是有效的 Unicode 文字。\n";
+    return std::nullopt;
+  }
   return arguments;
 #else
+  (void)err;
+  // A program can be started with an empty argument list, without its name.
+  if (argc < 1) return std::vector<std::string>{kProgramName};
   return std::vector<std::string>(argv, argv + argc);
 #endif
 }
@@ -78,11 +116,13 @@
   const int standard_output = STDOUT_FILENO;
 #endif
   std::ios::sync_with_stdio(false);
+  const std::optional<std::vector<std::string>> arguments = Arguments(argc, argv, std::cerr);
+  if (!arguments) return qelvora::kExitUsage;
   qelvora::DescriptorBuffer output(standard_output);
   std::ostream out(&output);
   qelvora::CommandLineIo io{std::cin, out, std::cerr, qelvora::ProcessEnvironment(), qelvora::SystemClockNow};
 #ifdef QELVORA_CLI_PDF
   io.write_pdf = qelvora::WritePdfCommand;
 #endif
-  return qelvora::RunCommandLine(Arguments(argc, argv), io);
+  return qelvora::RunCommandLine(*arguments, io);
 }
